The church update tests send the fee as the caller's change and leave the name to the held church, so an edit that ignored a new name would still pass. Please extend them to cover a changed name with the fee left out, a second edit that follows the first, and an edit of a church other than the held one. The settings list also needs cases for an edited entry held as a Church and for a list without the edited church. A refused update should be shown to notify neither store's listeners. These are the ways an edit could silently overwrite good data.

An update here is not a partial write. The caller names the values that change, and the values left out are filled in before the PUT goes out. A mistake in that filling therefore reaches the service as a real value and replaces something good. That makes the request body as important as the state of the stores afterwards, and it is where I want most of the new coverage.

The existing body check follows a call that passes only creditCardFee with 12.0, and the refused update passes only creditCardFee with 8.0. In these tests the fee is always the changed value and the name is always the held one. That covers one direction for each key. If the filling step let the held name win over a name from the caller, no assertion would fail, because no caller ever supplies a name.

As a concrete case, take a call for "ibe-001" with the name "Nome novo". init() holds "Nome antes da edição" for that church. The correct body carries "Nome novo", and a faulty one would carry "Nome antes da edição". The present tests never make this call, so both outcomes pass. The new test makes it and compares the dumped name with "Nome novo", so the faulty body fails.

The same call lets me check the fee from the other side, but only if the held fee is a known value. At the moment init() takes the held church from the consult fixture and overrides the id and the name, so the fee is whatever that fixture carries. I set it to 4.5 there, which differs from the 3.99 that the service replies with and from the fees the tests send. A body with 4.5 can then only have taken it from the held church. Putting this in init() is better than repeating it in one test, because the name already gets the same treatment on the line above.

A second edit in a row is the next risk. After a successful update the store should hold the reply, so the following edit has to fill from the reply and not from the church that was open at the start. I make one edit, then a second that changes only the fee to 7.0, and expect the name "Igreja Batista Esperança" in the second body. I pass updated.id to the second call instead of the literal "ibe-001". The church now held came from the reply, and the test should not depend on the fixture using the same id.

Editing a church that is not the held one needs its own case. ChurchApi::UpdateValues documents that fields left out are null when the church being updated is not the current one, and updateChurch() probably passes through that code. Here "ibe-002" is edited with a fee of 5.0 while "ibe-001" is held. The body must carry "ibe-002", 5.0 and a null name. Sending "Nome antes da edição" would rename one church after another, which is the worst outcome this path could have. I do not assert what the church store holds after such an edit, because the documented rule speaks only of the values sent.

The opening comment says that the missing keys come from the held church, which is incomplete once this case is pinned down. I extend it with the null rule. It also says that each test sets the list and its switch, and the new body tests have no reason to do that. The sentence should therefore speak of the tests that check the list.

For the settings list, the existing case reads its third entry back as a Church, but that entry is a neighbour and not the one being edited. Finding an id inside a Church is a different step from leaving a Church alone, so a lookup that understood only maps would pass today. I add a list whose second entry is a Church with the id "ibe-001" and expect it to become json::toVariant(updated.toMap()), with the first entry and the size of 2 unchanged. The opposite case is a list with only "ibe-000" and "ibe-002": it must stay as it was, while the current church still becomes the reply. This catches an update that appends an entry or writes to a wrong index.

The refused update already compares the final state of both stores. A write that is later rolled back would satisfy those comparisons, yet pages bound to the stores would briefly show a fee that the service rejected. I put a QSignalSpy on currentChanged and one on churchesChanged, and expect zero emissions from each. The spies have to be created after setChurches(before), because every assignment to the list notifies, even one made by the test itself. This needs the QSignalSpy header, which belongs to the Qt test library that the file already relies on.

Several tests now parse the last request, so I give the class a small sentBody() helper and let the existing case use it too. It sits in the private part above the slots, which keeps it from being run as a test. I considered a data-driven test for the body cases, but they differ in id, in the number of calls and in the expected source of each value. Separate functions are easier to read, and a failure then names the broken rule.

I keep comparing dumped JSON text for the body, as the present check does, so that 4.5 and 7.0 are compared in their exact number form and null is distinct from an empty text. The existing assertions stay in force. The one shared change is the held fee in init(), and the refused update compares against the same stored object, so it follows that value without further work.

@@ -1,9 +1,10 @@
 /*
  * Follows one church edit from the call to the stores. updateChurch() fills the keys the caller
- * leaves out from the church held in the church store, sends the PUT, and on success writes the
- * service's reply to that store and, while other churches are shown, to the matching entry of the
- * settings list. Both stores are shared instances, so init() puts the held church back before each
- * test, and each test sets the list and its switch itself.
+ * leaves out from the church held in the church store, or with null when another church is edited,
+ * sends the PUT, and on success writes the service's reply to that store and, while other churches
+ * are shown, to the matching entry of the settings list. Both stores are shared instances, so
+ * init() puts the held church back before each test, and each test that checks the list sets it
+ * and its switch itself.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +12,8 @@
 #include "core/shared/stores/church_update.h"
 #include "core/shared/stores/settings_sm_store.h"
 #include "tests/support/sample_service.h"
+
+#include <QSignalSpy>
 
 using namespace velmar;
 
@@ -32,6 +35,9 @@
     Q_OBJECT
     Church stored;
 
+    // The body of the latest request, parsed.
+    Json sentBody() const { return Json::parse(m_gw.lastRequest().body); }
+
 private slots:
     void initTestCase() { m_service.start(); }
     void init() {
@@ -41,6 +47,8 @@
         // This name differs from the one in the update reply, so a test can tell the held value,
         // which must be sent, from the served one, which must be stored.
         stored.name = QStringLiteral("Nome antes da edição");
+        // Likewise neither the fee of the reply nor one that a test sends.
+        stored.creditCardFee = 4.5;
         ChurchSMStore::instance()->setCurrent(stored);
         m_gw.on("PUT", "church/v1/update", [this](const test::GatewayRequest&) {
             return m_fixtures.reply("church/v1/update", {}, "PUT");
@@ -58,7 +66,7 @@
 
         const Church updated = test::await(church_update::updateChurch("ibe-001", {.creditCardFee = 12.0}));
 
-        const Json body = Json::parse(m_gw.lastRequest().body);
+        const Json body = sentBody();
         QCOMPARE(body["id"].dump(), Json("ibe-001").dump());
         // The dumped text is compared, so the number's form counts as well: 12.0 matches, an
         // integer 12 would not.
@@ -79,6 +87,54 @@
         QCOMPARE(churches[2].value<Church>(), last.value<Church>());
     }
 
+    void changedNameWinsOverHeldName() {
+        test::await(church_update::updateChurch("ibe-001", {.name = QStringLiteral("Nome novo")}));
+        const Json body = sentBody();
+        QCOMPARE(body["name"].dump(), Json("Nome novo").dump());
+        // The fee is the key left out this time, so the held one is sent.
+        QCOMPARE(body["creditCardFee"].dump(), Json(4.5).dump());
+    }
+
+    void secondEditFillsFromTheFirstReply() {
+        const Church updated = test::await(church_update::updateChurch("ibe-001", {.creditCardFee = 6.0}));
+        // The held church is now the reply, so the edit goes by the reply's id.
+        test::await(church_update::updateChurch(updated.id, {.creditCardFee = 7.0}));
+        const Json body = sentBody();
+        QCOMPARE(body["creditCardFee"].dump(), Json(7.0).dump());
+        QCOMPARE(body["name"].dump(), Json("Igreja Batista Esperança").dump());
+    }
+
+    void anotherChurchGetsNoHeldValues() {
+        test::await(church_update::updateChurch("ibe-002", {.creditCardFee = 5.0}));
+        const Json body = sentBody();
+        QCOMPARE(body["id"].dump(), Json("ibe-002").dump());
+        QCOMPARE(body["creditCardFee"].dump(), Json(5.0).dump());
+        // The held name belongs to ibe-001; sending it would rename this church.
+        QCOMPARE(body["name"].dump(), Json(nullptr).dump());
+    }
+
+    void editedEntryMayBeHeldAsChurch() {
+        SettingsSMStore* settings = SettingsSMStore::instance();
+        settings->setShowOtherChurches(true);
+        const QVariant first = churchUpdateMap("ibe-000", "Primeira");
+        settings->setChurches({first, QVariant::fromValue(churchUpdateEntry("ibe-001", "Antiga"))});
+        const Church updated = test::await(church_update::updateChurch("ibe-001", {.creditCardFee = 9.0}));
+        const QVariantList churches = settings->churches();
+        QCOMPARE(churches.size(), 2);
+        QCOMPARE(churches[0], first);
+        QCOMPARE(churches[1], json::toVariant(updated.toMap()));
+    }
+
+    void listWithoutTheChurchStaysAsItWas() {
+        SettingsSMStore* settings = SettingsSMStore::instance();
+        settings->setShowOtherChurches(true);
+        const QVariantList before{churchUpdateMap("ibe-000", "Primeira"), churchUpdateMap("ibe-002", "Última")};
+        settings->setChurches(before);
+        const Church updated = test::await(church_update::updateChurch("ibe-001", {.creditCardFee = 9.0}));
+        QCOMPARE(settings->churches(), before);
+        QCOMPARE(*ChurchSMStore::instance()->current(), updated);
+    }
+
     void listIsLeftAloneWhileOtherChurchesAreHidden() {
         SettingsSMStore* settings = SettingsSMStore::instance();
         settings->setShowOtherChurches(false);
@@ -95,12 +151,17 @@
         settings->setShowOtherChurches(true);
         const QVariantList before{churchUpdateMap("ibe-001", "Antiga")};
         settings->setChurches(before);
+        // Made after the list is set, since every assignment to it notifies.
+        const QSignalSpy churchSpy(ChurchSMStore::instance(), &ChurchSMStore::currentChanged);
+        const QSignalSpy listSpy(settings, &SettingsSMStore::churchesChanged);
         // Replaces the successful reply from init() for this test.
         m_gw.reply("PUT", "church/v1/update", test::GatewayReply::failure("Sem permissão"));
         QCOMPARE(test::failureOf(church_update::updateChurch("ibe-001", {.creditCardFee = 8.0})),
                  QStringLiteral("Sem permissão"));
         // The caller gets the service's message, and neither the current church nor the list shows
         // the fee of 8.0.
+        QCOMPARE(churchSpy.count(), 0);
+        QCOMPARE(listSpy.count(), 0);
         QCOMPARE(*ChurchSMStore::instance()->current(), stored);
         QCOMPARE(settings->churches(), before);
     }
